When one of the file helper tests goes wrong, it is often hard to tell why. Failed copies, renames and removals report only a false result, without the French reason the helper gave. Refusals to replace a file, or to remove a folder as a file, are accepted mostly without looking at their cause. Some tests use an opened file without checking that it opened, so the locking checks could pass for the wrong reason. The open cases do not say whether a name was asked for as a file or a folder. Please make these tests check and report causes.

The helpers under test return a `Resultat`, which holds either a value or a French reason, and they leave errno as the system call set it. Several checks throw that information away. `EXPECT_TRUE(rename_name_without_replacing(d.get(), "a", "c"))` sees only a boolean, so a failure prints the expression and the word false. The reason sits in a temporary that is gone by the time anyone reads the output. The copy and the two calls to `remove_folder_and_files` have the same problem.

The refusals are weak in the other direction. The first rename onto `b` is followed by a check that errno is `EEXIST`, but `rename_without_replacing` and `create_file` are only expected to be false. If `create_file` failed with `EACCES`, that line would still pass, although the refusal would have nothing to do with the existing name. `remove_file` on `run` is the same: any failure at all satisfies it, and its reason is never compared with anything.

The locking part has a quieter gap. `autre` is opened and its descriptor goes straight to `is_unlocked` and `lock_now`, both expected to be false. A `FileHandle` that did not open holds -1, and both functions probably return false for that descriptor too. A failed open would therefore look exactly like a lock held elsewhere. I want the open asserted before its descriptor is used, and the same for `de`, for `libre` and for the file read in the limit loop.

For the results I add two small predicates returning `testing::AssertionResult`. `reussit` succeeds when the result does and otherwise puts the reason in the failure message. `echoue_avec` takes the expected errno and requires three things: that the call failed, that errno matches, and that the reason equals `raison_systeme` for that errno. They are templates because `create_file` returns a `Resultat<FileHandle>` while the renames return a `Verdict`. An `AssertionResult` also keeps the reported line at the call, whereas a void helper with its own `EXPECT` lines would report a line inside the helper.

The delicate point is errno. The present comment warns that nothing may run between the call and the check, and that rule gets harder to follow as more calls are checked. `echoue_avec` copies errno in its first statement, before it builds any message or asks for a French text. Because the call is written directly as its argument, temporaries such as `dir / "a"` are still alive at that moment, so their destruction cannot come in between. I state this condition in the comment above the helper, since storing the result first would weaken it.

Take `create_file(d.get(), "b", 0600)` as an example. With `b` present it should fail with `EEXIST`; the present line passes, and the new one passes as well after comparing errno and the reason. If it failed with `EACCES` instead, the present line would still pass. The new line would fail, printing both errno numbers and the reason the helper returned.

In the loop over names, each check prints only `c.nom`. `page.png` is there twice, once asked for as a file and once as a folder, so a message ending in `page.png` does not say which case broke. A `SCOPED_TRACE` gives "page.png as a file" or "page.png as a folder" to all the checks of the round, and I can then drop the repeated `c.nom`. The limit loop gets a trace too, because today only its first check mentions the limit; with 69999 a wrong size or reason would not say which round it came from.

The same loop is the right place to check `OpenedName::error`. Its declaration says that it is the errno of the failure and 0 when open, so I compare `o.error == 0` with `c.ouvert` for each case. I do not fix an exact errno for links, because the code for refusing a link can depend on whether a folder was requested, and the contract does not promise one. The separate check that `absent` gives `ENOENT` stays.

I also leave errno out of the oversized read. There the failure is a limit chosen by the caller rather than a failed system call, so I would not assume that errno is `EFBIG`; the existing comparison of the reason covers it. For `remove_file` on a folder I expect `EISDIR`, which is what Linux gives when a folder is unlinked. That still relies on `remove_file` passing the system's answer through, as its header promises for failures in general.

The tests should pin down that refusing an existing name gives `EEXIST` with its French reason through both renames and through `create_file`. They should also pin down that the lock checks run on a file that is really open. The content checks stay, including the one that `b` still holds `B` after the refusals. The helpers themselves need no change, since the reasons and error numbers are already in what they return.

@@ -30,6 +30,29 @@
     return f ? std::move(*f) : FileHandle();
 }
 
+// True when r is a success; otherwise the test's message carries the reason of r.
+template <typename T>
+testing::AssertionResult reussit(const Resultat<T>& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed: " << r.raison();
+}
+
+// True when r is a failure that left attendu in errno and gives the French reason for it. errno is
+// read first, so the call under test must be written directly as the argument.
+template <typename T>
+testing::AssertionResult echoue_avec(const Resultat<T>& r, int attendu) {
+    const int lu = errno;
+    if (r)
+        return testing::AssertionFailure()
+               << "succeeded instead of failing with: " << raison_systeme(attendu);
+    if (lu != attendu)
+        return testing::AssertionFailure()
+               << "errno " << lu << " instead of " << attendu << ", reason: " << r.raison();
+    if (r.raison() != raison_systeme(attendu))
+        return testing::AssertionFailure() << "errno " << lu << " with the reason: " << r.raison();
+    return testing::AssertionSuccess();
+}
+
 TEST(FileIo, WriteAllOnAFullDiskFailsWithTheDisksReason) {
     // Every write to /dev/full fails with ENOSPC, so write_all must pass that error on as its
     // reason.
@@ -52,8 +75,10 @@
     for (const Cas& c : cas) {
         // A fresh handle is opened each round, so every read starts at offset 0.
         const OpenedName f = open_no_follow(ouvrir(dir.path()).get(), "f", false);
+        SCOPED_TRACE("limit " + std::to_string(c.limite));
+        ASSERT_TRUE(f) << raison_systeme(f.error);
         const Resultat<std::string> r = read_all(f.handle.get(), c.limite);
-        EXPECT_EQ(r.ok(), c.lu) << c.limite;
+        EXPECT_EQ(r.ok(), c.lu);
         EXPECT_EQ(r ? r->size() : 0u, c.lu ? 70000u : 0u);
         EXPECT_EQ(r ? "" : r.raison(), c.lu ? "" : raison_systeme(EFBIG));
     }
@@ -82,10 +107,13 @@
     };
     for (const Cas& c : cas) {
         const OpenedName o = open_no_follow(d.get(), c.nom, c.dossier);
-        EXPECT_EQ(bool(o), c.ouvert) << c.nom;
-        EXPECT_EQ(o.exists, c.existe) << c.nom;
-        EXPECT_EQ(o.status.kind, c.genre) << c.nom;
-        EXPECT_EQ(o.status.own, c.existe) << c.nom;
+        SCOPED_TRACE(std::string(c.nom) + (c.dossier ? " as a folder" : " as a file"));
+        EXPECT_EQ(bool(o), c.ouvert);
+        // A failure always says why; an open name has no error.
+        EXPECT_EQ(o.error == 0, c.ouvert) << "errno " << o.error;
+        EXPECT_EQ(o.exists, c.existe);
+        EXPECT_EQ(o.status.kind, c.genre);
+        EXPECT_EQ(o.status.own, c.existe);
     }
     // For an absent name, the errno is kept in error.
     EXPECT_EQ(open_no_follow(d.get(), "absent", false).error, ENOENT);
@@ -96,15 +124,14 @@
     test::write_bytes(dir / "a", "A");
     test::write_bytes(dir / "b", "B");
     const FileHandle d = ouvrir(dir.path());
-    // errno is read right after the call, so nothing may run between the call and this check.
-    EXPECT_FALSE(rename_name_without_replacing(d.get(), "a", "b"));
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_FALSE(rename_without_replacing(dir / "a", dir / "b"));
+    // Both renames refuse because the name exists, and not for some other cause.
+    EXPECT_TRUE(echoue_avec(rename_name_without_replacing(d.get(), "a", "b"), EEXIST));
+    EXPECT_TRUE(echoue_avec(rename_without_replacing(dir / "a", dir / "b"), EEXIST));
     // create_file refuses an existing name as well, and b keeps its bytes.
-    EXPECT_FALSE(create_file(d.get(), "b", 0600));
+    EXPECT_TRUE(echoue_avec(create_file(d.get(), "b", 0600), EEXIST));
     EXPECT_EQ(test::read_bytes(dir / "b"), "B");
-    EXPECT_TRUE(rename_name_without_replacing(d.get(), "a", "c"));
-    EXPECT_TRUE(rename_without_replacing(dir / "c", dir / "a"));
+    EXPECT_TRUE(reussit(rename_name_without_replacing(d.get(), "a", "c")));
+    EXPECT_TRUE(reussit(rename_without_replacing(dir / "c", dir / "a")));
     EXPECT_EQ(test::read_bytes(dir / "a"), "A");
 
     // A new file takes the first free name, whole.
@@ -132,9 +159,10 @@
     const FileHandle d = ouvrir(dir.path());
     {
         const OpenedName de = open_no_follow(d.get(), "original", false);
+        ASSERT_TRUE(de) << raison_systeme(de.error);
         Resultat<FileHandle> vers = create_file(d.get(), "copie", 0600);
-        ASSERT_TRUE(vers);
-        ASSERT_TRUE(copy_file_into(de.handle.get(), vers->get()));
+        ASSERT_TRUE(vers) << vers.raison();
+        ASSERT_TRUE(reussit(copy_file_into(de.handle.get(), vers->get())));
         EXPECT_EQ(test::read_bytes(dir / "copie"), test::read_bytes(dir / "original"));
         EXPECT_EQ(fs::status(dir / "copie").permissions(), fs::perms(0640));
 
@@ -142,16 +170,20 @@
         // it. Once the block ends and both handles are closed, a new open sees the file free.
         EXPECT_TRUE(lock_now(de.handle.get()));
         const OpenedName autre = open_no_follow(d.get(), "original", false);
+        // Without an open file, the two checks below could pass with no lock at all.
+        ASSERT_TRUE(autre) << raison_systeme(autre.error);
         EXPECT_FALSE(is_unlocked(autre.handle.get()));
         EXPECT_FALSE(lock_now(autre.handle.get()));
     }
     const OpenedName libre = open_no_follow(d.get(), "original", false);
+    ASSERT_TRUE(libre) << raison_systeme(libre.error);
     EXPECT_TRUE(is_unlocked(libre.handle.get()));
 
-    EXPECT_FALSE(remove_file(dir / "run"));  // a folder is never removed as a file
-    EXPECT_TRUE(remove_folder_and_files(d.get(), "run"));
+    // A folder is never removed as a file.
+    EXPECT_TRUE(echoue_avec(remove_file(dir / "run"), EISDIR));
+    EXPECT_TRUE(reussit(remove_folder_and_files(d.get(), "run")));
     EXPECT_FALSE(fs::exists(dir / "run"));
-    EXPECT_TRUE(remove_folder_and_files(d.get(), "run"));  // already gone
+    EXPECT_TRUE(reussit(remove_folder_and_files(d.get(), "run")));  // already gone
 }
 
 }  // namespace
